The channel-page test host has no agent reading its inbound queues. Once a queue is full, a gateway that pushes another message waits for room that never comes, so message intake stalls for the rest of the run. Both the hot-started channels and the web console should keep taking messages at full pace however many arrive. The host still answers none of them; they may be discarded.

The host builds two InboundQueue objects of kInboundQueueCapacity, which is 32: `inbound_` in HostChannels and `inbound` in main. In main the queue is created and handed to `console->start`, and nothing near it takes messages out again. `inbound_` probably has the same fate with the gateways that are hot-started. In the real program the agent's run loop is the reader, but this host only has an idle stand-in for the agent. InboundQueue::push waits for room until its context ends, so a full queue turns the intake path from a quick hand-over into a wait that lasts until shutdown.

Take 40 messages pushed one after another by one channel. Under the present lines the first 32 fill `inbound_`, the 33rd push blocks, and the last 7 are not reached while the host runs. With a reader on the queue, each message is popped and dropped soon after it arrives, so the 33rd finds room and all 40 go through. A burst may still fill the queue for a moment, but then push waits only until the reader's next pop. For 5 messages the sender sees no difference: they fit today as well, although they now leave the queue instead of sitting in it.

A larger capacity would only move the stall to a later message and would keep every dropped text in memory. Calling try_pop from some existing call would tie intake to how often the page asks for something. A thread blocked in `pop` costs nothing while the queue is empty and reacts as soon as a message arrives. I put it in a small class, Drain, because both queues need the same reader with the same shutdown. One thread per queue also avoids polling two queues in turn.

Lifetime is the part that needs care. Drain owns its own cancellable context, and its destructor cancels that context and then joins the thread, so no caller has to stop it separately. `ctx_` is declared before `reader_`, so it exists when the thread copies it. In HostChannels, `drain_` follows `inbound_` and is therefore destroyed before the queue it reads. The HostChannels destructor should join the gateway threads in its body, while the reader still runs; that order still has to be checked. In main, the drain is declared between `inbound` and `serving`, so it outlasts the serving thread's variable and goes before the queue. The new threads must also inherit the blocked signal mask, so main has to block the signals before it constructs HostChannels, which I would confirm as well.

A test should send more than 32 messages through one hot-started channel, for example 40, and check that the channel still handles the last one. A second case should do the same through the console's live channel. Stopping the host after such a burst should still end promptly, which pins down the cancel and join in Drain.

@@ -44,6 +44,28 @@
   int64_t skill_count() override { return 0; }
 };
 
+// Reads a queue on a thread of its own and drops each message. No agent runs here: without a
+// reader the queue fills up, and a gateway's next push then waits until the program stops.
+// The queue must outlive the drain.
+class Drain {
+ public:
+  explicit Drain(zuvo::agent::InboundQueue& queue)
+      : reader_([&queue, ctx = ctx_] {
+          while (queue.pop(ctx)) {
+          }
+        }) {}
+  ~Drain() {
+    ctx_.cancel();
+    reader_.join();
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+ private:
+  zuvo::Context ctx_ = zuvo::Context::background().with_cancel();  // before reader_, which copies it
+  std::thread reader_;
+};
+
 class HostChannels : public zuvo::gateway::webui::ConsoleChannels {
  public:
   explicit HostChannels(std::filesystem::path dir) : dir_(std::move(dir)) { zuvo::config::register_config_keys(store_); }
@@ -69,6 +91,7 @@
   std::filesystem::path dir_;
   zuvo::config::ConfigStore store_;
   zuvo::agent::InboundQueue inbound_{zuvo::agent::kInboundQueueCapacity, zuvo::discard_logger()};
+  Drain drain_{inbound_};  // after inbound_: it stops reading before the queue goes
   zuvo::Context ctx_ = zuvo::Context::background().with_cancel();
   std::mutex mu_;
   std::vector<std::shared_ptr<zuvo::agent::Gateway>> running_;  // guarded by mu_
@@ -112,6 +135,7 @@
   auto console = std::make_shared<zuvo::gateway::webui::WebUIGateway>(options, services, env);
   const zuvo::Context run = zuvo::Context::background().with_cancel();
   zuvo::agent::InboundQueue inbound(zuvo::agent::kInboundQueueCapacity, log);
+  const Drain drain(inbound);
   std::thread serving([&] { (void)console->start(run, inbound); });
   const int bound = console->wait_serving(std::chrono::seconds(30));
   if (bound != 0) std::printf("[e2e] serving on %d\n", bound);
